The fuzz target does redundant work on each Workbook stream that reads. An input that is not a compound file is parsed a third time, only to get a model whose cells are still undecoded for the writer check. The comparison of the two ways of reading also copies the whole model, including the cells of every sheet, only to empty those rows again. Fuzzing finds more with more executions per second, so please cut this repeated parsing and copying. Every existing check must stay, and the writer must still receive a model whose rows are undecoded.

For an input without the compound signature, the target calls `readBothWays`, which reads the stream once with every cell decoded at once and once with cells decoded as asked for. It returns only the first model. The caller then runs `readWorkbookStream` again on a fresh copy of the same bytes to fill `lazy`. That is three parses of a stream where two carry information, and the third gives what the second gave a moment earlier.

The third parse exists because the comparison spoils `later`. It calls `rows.all()` on each sheet, which decodes every row, and then clears the rows so that the rest of the model can be compared. After that, `later` is of no use for the writer check, which needs rows still undecoded because the writer copies their records.

The second cost is `withoutRows`. It starts as a copy of the whole of `*now`, so fonts, formats, pictures and kept records are all duplicated. Copies of a sheet share their rows until one of them changes, but both `now` and `withoutRows` go through the non-const `all()`, which asks for rows of its own. One of the two therefore probably clones the full vector of rows and cells, and `withoutRows` immediately clears its side. This happens for compound files too, since their Workbook stream goes through the same function.

I fix both by moving the rows aside instead of copying the model around them. `std::exchange` takes each sheet's `SheetRows` out and leaves an empty one, so `*later == *now` compares everything else with no copy of either model. The rows are then moved back. To compare the rows themselves I decode a copy of the `later` rows. `SheetRows` is designed for this: copies share their rows until one decodes, so the copy gets decoded rows while the one set aside keeps its undecoded ones. On the `now` side I use `std::as_const`, so the const `all()` gives a view without asking for ownership.

With the rows intact, `readBothWays` can return both models. I put them in a small struct, `BothReads`, because two members of the same type in a pair would be easy to swap by mistake. Copying the whole `later` model before the comparison would also avoid the third parse, but it would add another model copy, while only the rows need protecting. Dropping the writer check on the undecoded model would be cheaper still, but that check covers the copying of undecoded records, so it has to stay.

Take a stream that reads, is not a compound file and has one sheet of 1000 rows with 10 cells each. Today it costs three parses, one copy of the model and probably a clone of 10,000 cells that are then thrown away. Afterwards it costs two parses, and the only copy is the `SheetRows` of `later`, whose rows hold settings but no cells until they are decoded. For a stream that both reads refuse, nothing changes: there are two attempts, an empty result, and the caller returns 0.

The checks keep their strength. Peeked cells are compared before the rows are touched, every row still goes through `sameRows`, and the remaining model is compared with empty rows on both sides, as it was with cleared ones. If `later` has more sheets than `now`, the extra sheets still make the models unequal and abort. One small difference is that the model given to the writer has now been peeked at. Peeking leaves an undecoded row undecoded, so the writer still takes its copying path, and that path is now also exercised after peeks.

No separate test is needed, since the target itself is the test. The property to hold on to is that `later` comes back undecoded. If a copy of `SheetRows` ever began to decode the rows it shares, the checks would still pass but the writer would no longer see undecoded records. Running the existing corpus, with both compound files and bare streams, should give the same outcomes as before. I would measure the gain in executions per second there and not claim a figure in advance.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -44,10 +45,17 @@
     return true;
 }
 
+// One Workbook stream as the two ways of reading it give it.
+struct BothReads {
+    office::WorkbookModel now;    // every cell decoded at once
+    office::WorkbookModel later;  // cells decoded as asked for: its rows are still undecoded
+};
+
 // A Workbook stream read with every cell decoded at once, and read again with
 // its cells decoded as asked for: both read or both refuse, and every cell
-// peeked at, then every row, is the same.
-std::optional<office::WorkbookModel> readBothWays(std::span<const std::uint8_t> input, const std::string& password) {
+// peeked at, then every row, is the same. Gives both models with the rows
+// they were read with, so that no caller has to read the stream again.
+std::optional<BothReads> readBothWays(std::span<const std::uint8_t> input, const std::string& password) {
     std::optional<office::WorkbookModel> now, later;
     try {
         now = office::biff::readWorkbookStream(input, password);
@@ -58,7 +66,7 @@
     } catch (const automation::AutomationError&) {
     }
     if (now.has_value() != later.has_value()) std::abort();
-    if (!now) return now;
+    if (!now) return std::nullopt;
     std::size_t peeks = 0;  // a sparse sheet spans the whole grid
     for (std::size_t i = 0; i < now->sheets.size(); ++i) {
         const office::SheetModel& expected = now->sheets[i];
@@ -73,15 +81,22 @@
             }
         }
     }
-    // Then every row, and the rest of the model without them.
-    office::WorkbookModel withoutRows = *now;
+    // Then every row, and the rest of the models with the rows set aside, which
+    // copies neither model. The later rows are decoded in a copy: the copy gets
+    // rows of its own, and those set aside stay undecoded.
+    std::vector<office::SheetRows> nowRows, laterRows;
     for (std::size_t i = 0; i < now->sheets.size(); ++i) {
-        if (!sameRows(later->sheets[i].rows.all(), now->sheets[i].rows.all())) std::abort();
-        later->sheets[i].rows.all().clear();
-        withoutRows.sheets[i].rows.all().clear();
+        nowRows.push_back(std::exchange(now->sheets[i].rows, {}));
+        laterRows.push_back(std::exchange(later->sheets[i].rows, {}));
+        const office::SheetRows decoded = laterRows.back();
+        if (!sameRows(decoded.all(), std::as_const(nowRows.back()).all())) std::abort();
     }
-    if (!(*later == withoutRows)) std::abort();
-    return now;
+    if (!(*later == *now)) std::abort();
+    for (std::size_t i = 0; i < now->sheets.size(); ++i) {
+        now->sheets[i].rows = std::move(nowRows[i]);
+        later->sheets[i].rows = std::move(laterRows[i]);
+    }
+    return BothReads{std::move(*now), std::move(*later)};
 }
 
 }  // namespace
@@ -117,10 +132,10 @@
         const office::cfb::Node root = office::cfb::readCompoundFile(input);
         if (const office::cfb::Node* stream = root.child("Workbook")) readBothWays(stream->data, password);
     } else {
-        std::optional<office::WorkbookModel> read = readBothWays(input, password);
+        std::optional<BothReads> read = readBothWays(input, password);
         if (!read) return 0;
-        model = std::move(*read);
-        lazy = office::biff::readWorkbookStream(std::vector<std::uint8_t>(input.begin(), input.end()), password);
+        model = std::move(read->now);
+        lazy = std::move(read->later);
     }
     bool hasVisible = false;
     for (const auto& sheet : model.sheets) hasVisible |= sheet.visibility == office::SheetVisibility::Visible;
